CreateCanvas is tested here in one situation only: no factory is installed, and the result is a RecordingCanvas. The other half of that choice goes unchecked. If CreateCanvas ignored an installed factory, or kept using one after it was cleared, these tests would still pass, although the program depends on its own canvas being chosen. Please cover both cases: an installed factory makes the canvas and receives the surface that the caller passed, and clearing the factory brings the recording canvas back. The new tests must leave no factory installed, even when an assertion fails.

IsTheCanvasWhenNoneIsInstalled is the test here that concerns the choice of canvas. It calls InstallCanvasFactory(nullptr), asks CreateCanvas for a canvas with an empty surface, and checks through dynamic_cast that the result is a RecordingCanvas. That is a sound check of the fallback, but it says nothing about what happens when a factory is present. An implementation of CreateCanvas that always returned a RecordingCanvas would satisfy it completely.

The missing half matters because the program installs a Qt canvas, and every picture that it draws depends on CreateCanvas honouring that. Canvas.h promises two things: a factory is installed for the whole process, and passing nullptr restores the recording factory. I want both promises pinned down beside the existing fallback test, since together they describe when a RecordingCanvas is what the caller gets.

A test needs a factory of its own, and the simplest honest one is a small CanvasFactory subclass. I let CountingFactory make ordinary RecordingCanvas objects, because a further Canvas subclass would have to implement every pure virtual drawing call for no benefit. The price is that the type of the canvas no longer tells the two factories apart. The factory therefore counts what it has made in made and keeps the address of the newest canvas in latest. The Qt factory would be a poor substitute, because it would tie this test to Qt.

The installed factory is process-wide state held by pointer, and the caller has to keep the factory alive while it is installed. With a factory that is local to a test, a forgotten or skipped cleanup would leave a dangling pointer for whichever test runs next. A plain InstallCanvasFactory(nullptr) at the end of the test body is not enough, because a failing ASSERT returns early and skips it. ScopedFactory installs in its constructor and clears in its destructor, so the cleanup runs on that path too. In both tests the factory is declared before the guard, so the guard is destroyed first and the factory is still alive when it is cleared.

I considered having the guard put back whatever CurrentCanvasFactory returned beforehand. Clearing is the better fit, because the existing test already ends with no factory installed, and the new tests then leave the process in that same state. Restoring would also mean installing a reference to the fallback factory as if it were a caller's own, which depends on how that factory is stored.

GivesWayToAnInstalledFactory uses a surface of 3 by 2 pixels with a stride of 12, backed by 24 bytes. A pixel takes three bytes, so a row needs 9 bytes and the other 3 are padding; a stride that differs from the packed row length makes a recomputed value visible. With the factory installed, made must be 1, the returned pointer must equal latest, and the canvas must report width 3, height 2, stride 12 and the address of the pixel buffer. If CreateCanvas ignored the factory, made would stay 0 and the ASSERT_EQ on it would stop the test. The present test passes {} as its surface and checks only the type of the result, so it would notice neither the ignored factory nor a lost surface.

ReturnsOnceTheFactoryIsCleared covers the way back. Inside a block the guard is alive and one canvas is made, so made is 1 when the block ends. After that, CurrentCanvasFactory must no longer refer to the local factory, and another CreateCanvas({}) must leave made at 1 while still yielding a RecordingCanvas. The second look at made is essential: since CountingFactory also produces a RecordingCanvas, the dynamic_cast alone would pass even if the cleared factory were still in use, whereas made would then be 2.

I keep the existing fallback test exactly as it stands. It clears the factory itself, so it does not care whether it runs before or after the new tests. I also do not check that the fallback canvas carries its surface. The recording factory probably passes the surface on, but its implementation would have to be checked first, and the installed-factory case already shows whether CreateCanvas forwards the surface.

The support code is small. The factory's return type and make_unique call for the memory header, and the pixel buffer's element type calls for cstdint; including both directly avoids relying on what Canvas.h happens to pull in. The comment at the top of the file describes only the fallback, so it gains a sentence saying that an installed factory makes the canvases until it is cleared. No production code has to change, because the tests state behaviour that Canvas.h already documents.

@@ -1,16 +1,44 @@
 /*
  * Checks RecordingCanvas, which keeps each drawing call as a record carrying the pen, brush, clip,
  * font, colour and alignment in force when it was made, and which CreateCanvas returns when no
- * factory is installed.
+ * factory is installed. An installed factory makes the canvases instead, until it is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/RecordingCanvas.h"
 
 namespace Brisol {
 namespace {
+
+// Makes recording canvases, counting them and keeping the address of the latest, so that a test
+// can tell its canvases from those that CreateCanvas makes without it.
+class CountingFactory final : public CanvasFactory {
+public:
+    std::unique_ptr<Canvas> Create(const PixelSurface& surface) override
+    {
+        auto canvas = std::make_unique<RecordingCanvas>(surface);
+        ++made;
+        latest = canvas.get();
+        return canvas;
+    }
+
+    int made = 0;
+    const Canvas* latest = nullptr;
+};
+
+// Installs a factory and clears it at the end of the scope, also when an assertion leaves the
+// test early, so that no later test meets a factory that is gone.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(CanvasFactory& factory) { InstallCanvasFactory(&factory); }
+    ~ScopedFactory() { InstallCanvasFactory(nullptr); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+};
 
 TEST(RecordingCanvas, KeepsEachCallWithItsPenAndClip)
 {
@@ -73,6 +101,22 @@
     EXPECT_EQ(canvas.TextExtent("x\xC2\xB0y"), (CanvasSize{30, 20}));
 }
 
+TEST(RecordingCanvas, GivesWayToAnInstalledFactory)
+{
+    // Two rows of three pixels, each row padded from 9 to 12 bytes.
+    std::vector<std::uint8_t> pixels(24);
+    CountingFactory factory;
+    const ScopedFactory installed(factory);
+    EXPECT_EQ(&CurrentCanvasFactory(), &factory);
+    const auto canvas = CreateCanvas({pixels.data(), 3, 2, 12});
+    ASSERT_EQ(factory.made, 1);
+    ASSERT_EQ(canvas.get(), factory.latest);
+    EXPECT_EQ(canvas->Surface().bits, pixels.data());
+    EXPECT_EQ(canvas->Width(), 3);
+    EXPECT_EQ(canvas->Height(), 2);
+    EXPECT_EQ(canvas->Surface().stride, 12);
+}
+
 TEST(RecordingCanvas, IsTheCanvasWhenNoneIsInstalled)
 {
     // Any installed factory is cleared, so the result does not depend on tests run before this
@@ -82,5 +126,20 @@
     EXPECT_NE(dynamic_cast<RecordingCanvas*>(canvas.get()), nullptr);
 }
 
+TEST(RecordingCanvas, ReturnsOnceTheFactoryIsCleared)
+{
+    CountingFactory factory;
+    {
+        const ScopedFactory installed(factory);
+        const auto canvas = CreateCanvas({});
+        EXPECT_EQ(factory.made, 1);
+    }
+    EXPECT_NE(&CurrentCanvasFactory(), &factory);
+    const auto canvas = CreateCanvas({});
+    // The type alone would not show who made it: the cleared factory makes recording canvases too.
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_NE(dynamic_cast<RecordingCanvas*>(canvas.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace Brisol
